A toolbar docked at the left or right of a frame still lays its buttons out in one row, so it claims the whole row's width. It should stand as a single column, one button per line and as wide as its widest button plus borders. That should hold both when the frame lays it out and right after its buttons are set, replacing any earlier wrapping. Re-wrapping a toolbar to an unchanged width also takes the wrap off each row-ending button and puts it back. Plain buttons that already end the right rows should be left alone. Row counts and top or bottom bars must stay as they are.

CToolBar::CalcFixedLayout receives a horizontal argument, but it asks the control for TB_GETMAXSIZE in both cases. Nothing in SetButtons or WrapToolBar looks at the bar's alignment either. A toolbar with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT therefore holds its buttons in a single row unless somebody wraps it, and reports that row's width as the width it needs.

Take a left bar with a button, a separator and two more buttons, where buttons are 24 by 22 pixels and the separator is 8 wide. TB_GETMAXSIZE should give about 80 by 22, and a right border edge in the style adds 2, so the bar asks for 82 pixels of the frame's width. Standing as a column it needs 24 plus 2, that is 26. The longer the toolbar, the worse the present figure becomes.

The natural place for the arrangement is CalcFixedLayout, because the width the bar reports has to match the way its buttons stand. The layout code that calls it probably passes FALSE for horizontal exactly when the bar is docked at a side, but I don't want to rely on that argument alone. Somebody may ask a top bar for its non-horizontal size, and such a question must not rearrange its buttons. So the column applies only when horizontal is FALSE and the bar's own style is left or right with neither top nor bottom.

The cheap way to get a column would be to call WrapToolBar with a width of 1, since every item then overflows and ends up on its own row. That treats separators badly, because each would occupy a row of its own between two buttons. I prefer a separate rule: a separator stays on the line of the button before it and ends that line in the button's place. In the example the separator and the second button carry the wrap flag, while the first and last buttons do not.

Two separators in succession still work under that rule. The first ends the line it shares with the preceding button, and the second gets a line to itself. A leading separator ends its own line, and a trailing item never wraps because nothing follows it.

For the column's size I take the right and bottom edges of the visible buttons' rectangles instead of asking for TB_GETMAXSIZE again. A separator that shares a line with a button lies to the button's right, and the control's maximum could well count it. With the buttons alone, the example comes out as 24 pixels before borders. This relies on TB_GETITEMRECT reflecting the wrap flags, which it should, but a test ought to confirm it.

Calling this from the layout path means it runs on every resize, so it must not disturb buttons that already stand correctly. WrapToolBar as written is a poor model here. It clears the wrap of each visible button that has one, measures that button, and sets the flag again when the next button does not fit. A wrap change probably makes SetButtonRaw remove and reinsert the button, so each such write is costly and may flicker.

Six 40-pixel buttons at width 100 show the cost. The second and fourth buttons end rows, and the function returns 3. A repeated call with width 100 clears the second, sets it again at the third, clears the fourth and sets it again at the fifth, so four writes lead back to the starting state. With the decision separated from the writing, the same call finds the same two breaks, compares them with the current flags and writes nothing.

I therefore split the work into reading the items, deciding the breaks and applying the differences. The row decision keeps the present arithmetic: a break happens only when x is positive and x plus the item's width exceeds the limit, and a button wider than the limit sits alone on its row. With the example's numbers, width 130 breaks after the third button and returns 2 under both the present and the new lines.

One detail of the present measuring deserves to survive. The comment there says a wrapped item is cleared so that it is measured in an unwrapped layout. For an ordinary button the width should not depend on the flag, but a separator at the end of a row may well be laid out differently. So I still clear a wrapped separator before reading its rectangle and leave plain buttons in place. A separator that ends a row is thus still written twice on a repeated wrap, which is the price of keeping the measured widths, and hence the row counts, as they are.

Hidden items are skipped today before their wrap flag is even looked at, and they neither use width nor count as the previous visible item. I keep that in both arrangements: a hidden item does not influence the breaks, and its own flags are left untouched. The state comes through GetButtonStyle, whose high word holds the state bits, so TBBS_HIDDEN and TBBS_WRAPPED can be tested directly without undoing the inverted enabled bit by hand.

SetButtons needs attention as well. It builds fresh TBBUTTON records with no wrap, so replacing the buttons of a side bar that is already on screen would show a row cut off at the column's width until the next layout. Applying the column rule to the records before TB_ADDBUTTONSA avoids that, and it also lets the first layout find every flag in place. For top and bottom bars the records stay exactly as they are built now.

The visible consequence for callers is that a side-docked toolbar is always a column after layout, even if WrapToolBar gave it other rows beforehand. Bars that wrap themselves to a given width exist in the program, and they are probably docked at the top or not aligned, so they keep the size they get today. If an owner later moves a side bar to the top, the column flags remain until WrapToolBar is called with the new width, and that call clears them as needed.

Tests should pin down the column through public results: a bar created with CBRS_LEFT, given buttons and a separator, reports the widest button's right edge plus its borders from CalcFixedLayout, and the wrap flags sit on the separator and on the intermediate buttons. Repeating the layout should leave the styles unchanged. A second group should check that a CBRS_TOP bar gets no wrap flags from CalcFixedLayout even with horizontal FALSE, and that WrapToolBar returns the same counts and breaks when called twice at one width and then at another.

@@ -1,5 +1,6 @@
 // Command-update requests, control bars and their idle update, the
-// framework's toolbar, frame windows and the wait cursor.
+// framework's toolbar (wrapped in rows, or a column when docked at a side),
+// frame windows and the wait cursor.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -14,6 +15,55 @@
   // Allocated and never freed, so the set stays usable for bars destroyed while the program exits.
   static auto* bars = new std::set<CControlBar*>();
   return *bars;
+}
+
+// One toolbar item as the wrapping sees it.
+struct WrapItem {
+  int width = 0;
+  bool separator = false;
+  bool hidden = false;
+  bool wrap = false;  // the item ends its row
+};
+
+// Whether a bar of this style docks at the left or right; top and bottom win over the sides, as
+// in CControlBar::OnSizeParent.
+bool IsSideBar(DWORD barStyle) {
+  return (barStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) && !(barStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM));
+}
+
+// Chooses the items that end a row so that the rows fit width; returns the number of rows.
+int BreakRows(std::vector<WrapItem>& items, int width) {
+  int x = 0, rows = 1;
+  // The previous shown item, which ends its row when the next one does not fit.
+  WrapItem* last = nullptr;
+  for (WrapItem& item : items) {
+    item.wrap = false;
+    if (item.hidden) continue;
+    // Example at width 100 with 40-pixel buttons: the third starts at x=80, 80+40>100, so the
+    // second wraps and rows becomes 2. Requiring x>0 lets a button wider than width sit alone on
+    // its row.
+    if (last && x > 0 && x + item.width > width) {
+      last->wrap = true;
+      x = 0;
+      ++rows;
+    }
+    x += item.width;
+    last = &item;
+  }
+  return rows;
+}
+
+// Chooses the items that end a line so that the buttons stand one below the other. A separator
+// stays on the line of the button before it and ends that line in the button's place.
+void BreakColumn(std::vector<WrapItem>& items) {
+  WrapItem* last = nullptr;
+  for (WrapItem& item : items) {
+    item.wrap = false;
+    if (item.hidden) continue;
+    bool sharesLine = item.separator && last && !last->separator;
+    if (last && !sharesLine) last->wrap = true;
+    last = &item;
+  }
 }
 
 // A toolbar button's update request: enabling and checking go to the button.
@@ -39,6 +89,47 @@
   }
   void SetText(LPCSTR) override {}  // toolbar buttons carry no text here
 };
+
+// The toolbar's items with their present wrap flags; the widths are left at 0.
+std::vector<WrapItem> ReadWrapItems(const CToolBar& bar) {
+  std::vector<WrapItem> items(static_cast<size_t>(bar.SendMessage(TB_BUTTONCOUNT)));
+  for (size_t i = 0; i < items.size(); ++i) {
+    UINT style = bar.GetButtonStyle(static_cast<int>(i));
+    items[i].separator = (style & TBBS_SEPARATOR) != 0;
+    items[i].hidden = (style & TBBS_HIDDEN) != 0;
+    items[i].wrap = (style & TBBS_WRAPPED) != 0;
+  }
+  return items;
+}
+
+// Gives the shown buttons the chosen wrap flags. Only buttons whose flag differs are written,
+// because a wrap change removes and reinserts the button.
+void ApplyWraps(CToolBar& bar, const std::vector<WrapItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].hidden) continue;
+    int index = static_cast<int>(i);
+    UINT style = bar.GetButtonStyle(index);
+    UINT next = items[i].wrap ? (style | TBBS_WRAPPED) : (style & ~TBBS_WRAPPED);
+    if (next != style) bar.SetButtonStyle(index, next);
+  }
+}
+
+// Stands the toolbar's buttons in a column and returns the space they need. Separators are not
+// measured: one that shares a button's line lies beside the column.
+SIZE ArrangeColumn(CToolBar& bar) {
+  std::vector<WrapItem> items = ReadWrapItems(bar);
+  BreakColumn(items);
+  ApplyWraps(bar, items);
+  SIZE size{};
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].hidden || items[i].separator) continue;
+    RECT r{};
+    bar.GetItemRect(static_cast<int>(i), &r);
+    size.cx = std::max<LONG>(size.cx, r.right);
+    size.cy = std::max<LONG>(size.cy, r.bottom);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -214,6 +305,14 @@
       b.fsStyle = TBSTYLE_BUTTON;
     }
   }
+  // A side bar's buttons arrive as a column, so they stand right before the next layout too.
+  if (IsSideBar(m_dwStyle)) {
+    std::vector<WrapItem> items(buttons.size());
+    for (size_t i = 0; i < items.size(); ++i) items[i].separator = (buttons[i].fsStyle & TBSTYLE_SEP) != 0;
+    BreakColumn(items);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].wrap) buttons[i].fsState |= TBSTATE_WRAP;
+  }
   return SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons.data())) ? TRUE
                                                                                                            : FALSE;
 }
@@ -293,45 +392,29 @@
 }
 
 int CToolBar::WrapToolBar(int width) {
-  int count = static_cast<int>(SendMessage(TB_BUTTONCOUNT));
-  // lastVisible is the previous shown button, which receives the wrap flag when the next one does
-  // not fit.
-  int x = 0, rows = 1, lastVisible = -1;
-  for (int i = 0; i < count; ++i) {
-    TBBUTTON b{};
-    GetButtonRaw(i, &b);
-    // Undoes GetButtonRaw's inversion to test the control's own wrap and hidden bits.
-    BYTE state = b.fsState ^ TBSTATE_ENABLED;
-    if (state & TBSTATE_HIDDEN) continue;
+  std::vector<WrapItem> items = ReadWrapItems(*this);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].hidden) continue;
+    int index = static_cast<int>(i);
+    // A separator that ends a row may be laid out differently from one inside a row, so its wrap
+    // is cleared before it is measured. A button's width does not depend on the flag.
+    if (items[i].separator && items[i].wrap) SetButtonStyle(index, GetButtonStyle(index) & ~TBBS_WRAPPED);
     RECT r{};
-    bool was = (state & TBSTATE_WRAP) != 0;
-    // Any earlier wrap is cleared first so the button is measured in an unwrapped layout.
-    if (was) {
-      b.fsState &= static_cast<BYTE>(~TBSTATE_WRAP);
-      SetButtonRaw(i, &b);
-    }
-    SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    int w = r.right - r.left;
-    // Example at width 100 with 40-pixel buttons: the third starts at x=80, 80+40>100, so the
-    // second wraps and rows becomes 2. Requiring x>0 lets a button wider than width sit alone on
-    // its row.
-    if (x > 0 && x + w > width && lastVisible >= 0) {
-      TBBUTTON prev{};
-      GetButtonRaw(lastVisible, &prev);
-      prev.fsState |= TBSTATE_WRAP;
-      SetButtonRaw(lastVisible, &prev);
-      x = 0;
-      ++rows;
-    }
-    x += w;
-    lastVisible = i;
-  }
+    GetItemRect(index, &r);
+    items[i].width = r.right - r.left;
+  }
+  int rows = BreakRows(items, width);
+  ApplyWraps(*this, items);
   return rows;
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL stretch, BOOL horizontal) {
   SIZE max{};
-  SendMessage(TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&max));
+  // A bar docked at the left or right stands as a column; any other bar keeps the rows it has.
+  if (!horizontal && IsSideBar(m_dwStyle))
+    max = ArrangeColumn(*this);
+  else
+    SendMessage(TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&max));
   // The fixed borders plus 2 pixels for each border edge in the style.
   int extraX = m_borders.left + m_borders.right, extraY = m_borders.top + m_borders.bottom;
   if (m_dwStyle & CBRS_BORDER_TOP) extraY += 2;
